The tests that drive the removal prompt can block the whole test program. After the first message box nobody answers another one, so a removal that fails unexpectedly leaves its error report open for good. If the failure test does not find the button it looks for, it waits forever too. A message box that comes unexpectedly or stays open after its answer should fail the test and let the run go on. The tests should also check how many boxes appeared, and cover a removal where one older copy goes and another cannot be removed.

The prompt under test is modal: promptRemoveForeignPackages returns only when its last message box has closed. The tests therefore reach the boxes from a QTimer that ticks every 20 ms inside the prompt's own event loop. That idea is sound and I keep it. The weak point is what happens when the prompt shows something the test did not plan for.

RunPrompt today handles exactly one box. On the first tick that finds a visible QMessageBox as the active modal widget, it calls watcher.stop(), copies the box into a single DialogSeen and calls answer(box). From then on no timer is running. If the prompt shows a second box, nothing in the test can see it or close it, and the call to promptRemoveForeignPackages does not return.

The most likely way to get there is the test for an accepted dialog. It clicks "Remove previous copy" and expects true. Suppose a regression makes that removal fail. The prompt then shows a report titled "Vessix - Removal Failed", the stopped timer never looks at it, and the test program hangs there. The EXPECT_TRUE around RunPrompt, which should have told us about the regression, is never evaluated.

FailedRemovalShowsTheJoinedErrors avoids that case with its own timer, which keeps running, but it has the opposite problem. On each tick it appends a DialogSeen to boxes and then looks for a button labelled "Remove previous copies" or "Open Settings". If the first label were changed to, say, "Remove older copies", no button would match, the box would stay open, and every further tick would append the same box again. The ASSERT_EQ on boxes.size() comes after the prompt returns, so it cannot catch this.

That second timer also repeats most of what RunPrompt does, and it differs in one detail. RunPrompt calls hosttest::TheApp() first and says that timers and widgets need the application object, while the failure test constructs its QTimer before that call. One helper that can follow a sequence of boxes removes both the repetition and this difference in order.

So I let RunPrompt take a vector of answers and fill a vector of DialogSeen. The first box gets the first answer, the second box gets the second, and so on. I prefer this to one handler that matches any known label, as the failure test does now, because the order becomes part of what the test states: the question is answered with one button and the report with another. A handler that accepts either label in either box cannot express that.

The check that prevents the hang comes right after the answer. If QApplication::activeModalWidget() still is the same box, either there was no answer for it or the answer did not close it. In both cases the helper adds a test failure with the box's title and text and calls reject() on it. I rely on the fact that clicking a button, closing the window and sending Escape all close a QMessageBox synchronously, so a box that was answered properly is no longer the active modal widget at that point. The comparison uses only the address, which is safe even if an answer destroyed the box.

I choose reject() over close() for the dismissal, because QMessageBox ignores a close event when it has no escape button, whereas reject() ends the dialog regardless. The prompt probably treats a box that ended without the remove button as declined, and that is all the dismissal needs. It happens only in a test that has already failed, so the exact return value matters little there.

The timer is still stopped while an answer runs, for the reason the existing comment gives: an answer may let events run, and another tick would then handle the box twice. The difference is that it starts again afterwards, so the next box is noticed. Each tick that finds a box adds one entry with emplace_back, and the existing lines that copy the title, text, details and buttons go on writing through the seen pointer. That pointer is used only until the end of the same tick, so a later reallocation of the vector cannot affect it.

With the accepted test and a removal that unexpectedly fails, the present code answers box one, stops the timer and waits on box two without end. With the new code, box two becomes entry two while there is only one answer, so the helper reports it with its text and dismisses it. The prompt returns false, EXPECT_TRUE fails, and the assertion that boxes.size() is 1 fails as well. With the renamed label in the failure test, the present code records the same box on every tick. The new code records it once, reports it as still open and dismisses it, and the assertion for two boxes then fails with a size of 1.

The count now matters in the other dialog tests too. Each of the three ways of declining must give exactly one box, and so must a removal that succeeds. Both hold for the program as it stands, because a second message box in either test would already block the run today. I make these counts fatal assertions, since the lines after them index into the vector.

Clicking by label is needed several times, so I put it into a small function that returns an answer for a given label. It returns right after the click, which keeps the caution in the failure test that the box and its buttons may be gone by then. When no button has the label it does nothing, and the check in RunPrompt turns that into a failure. It needs no reporting of its own.

The same helper makes a missing case cheap to write. In the present failure test every removal fails, so the report lists every copy, and the test cannot tell a list of failures from a list of everything attempted. The new test installs two older copies and makes the hook fail only the CN=B one with 0x80073CFA and "Denied.". RemoveForeignInstalls is documented to continue after a failure and to give one line per failure. The report must therefore contain exactly one error line, for the CN=B copy. The CN=A folder must be gone and the CN=B folder still there.

This test answers the report with "Close" where the existing one uses "Open Settings", so both buttons of that box are exercised. I compare the whole text of the report instead of searching it for the failing name, because an exact match also rules out a line about the copy that was removed. The opener script and the wait for its file stay in FailedRemovalShowsTheJoinedErrors, where "Open Settings" is clicked. That test keeps its checks and only gives up its private timer.

@@ -405,9 +405,25 @@
     QStringList buttons;
 };
 
-// Runs the removal dialog and answers it with `answer` once it is up.
-bool RunPrompt(const std::vector<ForeignPackage> &list, const std::function<void(QMessageBox *)> &answer,
-               DialogSeen *seen)
+// An answer that clicks the button with this label. A box without such a button stays open, which
+// RunPrompt reports.
+std::function<void(QMessageBox *)> Click(const QString &label)
+{
+    return [label](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == label) {
+                b->click();
+                return;  // the box and its buttons may be gone by now
+            }
+        }
+    };
+}
+
+// Runs the removal prompt and gives each message box that comes up the next one of `answers`.
+// `boxes` receives what they showed, in order. A box that has no answer, or that its answer leaves
+// open, fails the test and is dismissed, because it would block the test program otherwise.
+bool RunPrompt(const std::vector<ForeignPackage> &list,
+               const std::vector<std::function<void(QMessageBox *)>> &answers, std::vector<DialogSeen> *boxes)
 {
     // Comes first because timers and widgets need the application object.
     hosttest::TheApp();
@@ -421,15 +437,25 @@
         if (!box || !box->isVisible())
             return;
         // Stopped before the answer is given: an answer may let events run again, and another tick
-        // would add the buttons a second time and answer twice.
+        // would record the box a second time and answer twice.
         watcher.stop();
+        DialogSeen *seen = &boxes->emplace_back();
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->details = box->detailedText();
         seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         for (QAbstractButton *b : box->buttons())
             seen->buttons << b->text();
-        answer(box);
+        if (boxes->size() <= answers.size())
+            answers[boxes->size() - 1](box);
+        // An answered box has closed and may even be gone, so only its address is compared.
+        if (QApplication::activeModalWidget() == box) {
+            ADD_FAILURE() << "Message box left open: " << seen->title.toStdString() << "\n"
+                          << seen->text.toStdString();
+            box->reject();
+        }
+        // Another box may follow this one.
+        watcher.start();
     });
     // The timer has to run before the prompt is called, because that call returns only after the
     // dialog has been answered.
@@ -461,8 +487,11 @@
     // One installation serves all the rounds, since a declined dialog must leave it in place; the
     // last check of each round confirms that.
     for (const auto &answer : answers) {
-        DialogSeen seen;
-        EXPECT_FALSE(RunPrompt(list, answer, &seen));
+        std::vector<DialogSeen> boxes;
+        EXPECT_FALSE(RunPrompt(list, {answer}, &boxes));
+        // Declining ends the prompt, so no other box follows the question.
+        ASSERT_EQ(boxes.size(), 1u);
+        const DialogSeen &seen = boxes[0];
         EXPECT_EQ(seen.title, "Vessix - Previous Copy Detected");
         // With Quit as the default button, pressing Enter does not start a removal.
         EXPECT_EQ(seen.defaultButton, "Quit");
@@ -480,17 +509,11 @@
     const plat::Package newer = Install(u"Vessix", u"CN=New", {3, 0, 0, 0});
     const std::vector<ForeignPackage> list = PackageConflict::FindForeignInstalls();
     ASSERT_EQ(list.size(), 2u);
-    DialogSeen seen;
-    EXPECT_TRUE(RunPrompt(
-        list,
-        [](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == "Remove previous copy")
-                    b->click();
-            }
-        },
-        &seen));
-    EXPECT_TRUE(seen.text.contains("A newer copy of Vessix is also installed"));
+    std::vector<DialogSeen> boxes;
+    EXPECT_TRUE(RunPrompt(list, {Click("Remove previous copy")}, &boxes));
+    // A removal that succeeds ends without a report.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("A newer copy of Vessix is also installed"));
     EXPECT_FALSE(fs::exists(old.installDir));
     EXPECT_TRUE(fs::exists(newer.installDir));
     // A shutdown request that nobody accepts does not stop the removal; it is only logged.
@@ -498,6 +521,30 @@
                            "Foreign copy did not accept the shutdown request (older build); the removal will "
                            "terminate it"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor is gone again
+}
+
+TEST_F(ConflictStore, PartlyFailedRemovalReportsOnlyTheCopyThatStays)
+{
+    const plat::Package removed = Install(u"Vessix", u"CN=A", {1, 0, 0, 0});
+    const plat::Package kept = Install(u"Vessix", u"CN=B", {1, 0, 0, 0});
+    plat::SetPackageRemovalHook([&](const std::u16string &fullName) {
+        plat::PackageRemovalFault fault;
+        if (fullName == kept.fullName) {
+            fault.errorCode = static_cast<int32_t>(0x80073CFA);
+            fault.errorText = u"Denied.";
+        }
+        return fault;
+    });
+    std::vector<DialogSeen> boxes;
+    EXPECT_FALSE(RunPrompt({Record(removed, false), Record(kept, false)},
+                           {Click("Remove previous copies"), Click("Close")}, &boxes));
+    ASSERT_EQ(boxes.size(), 2u);
+    // Compared as a whole, so a line about the removed copy would show here.
+    EXPECT_EQ(boxes[1].text, "Failed to remove the previous copy:\n" + QString::fromStdU16String(kept.fullName) +
+                                 ": Denied. (0x80073CFA)\n\nYou can remove any remaining copy from Windows "
+                                 "Settings > Apps > Installed apps.");
+    EXPECT_FALSE(fs::exists(removed.installDir));
+    EXPECT_TRUE(fs::exists(kept.installDir));
 }
 
 TEST_F(ConflictStore, FailedRemovalShowsTheJoinedErrors)
@@ -523,35 +570,9 @@
     fs::permissions(opener, fs::perms::owner_all);
     env_.Set("VESSIX_SHELL_OPEN", opener);
     std::vector<DialogSeen> boxes;
-    QTimer watcher;
-    watcher.setInterval(20);
-    // Unlike the timer in RunPrompt, this one keeps running, because two dialogs follow each
-    // other: first the question, then the report of the failure. One handler records and answers
-    // both.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        DialogSeen seen;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        for (QAbstractButton *button : box->buttons())
-            seen.buttons << button->text();
-        boxes.push_back(seen);
-        for (QAbstractButton *button : box->buttons()) {
-            // Two older copies give the plural label in the first box; the second box offers Open
-            // Settings. The break leaves the loop right after the click, as the box and its
-            // buttons may be gone by then.
-            if (button->text() == "Remove previous copies" || button->text() == "Open Settings") {
-                button->click();
-                break;
-            }
-        }
-    });
-    hosttest::TheApp();
-    watcher.start();
-    EXPECT_FALSE(promptRemoveForeignPackages(list));
+    // Two dialogs follow each other: first the question, with the plural label for two older
+    // copies, then the report of the failure.
+    EXPECT_FALSE(RunPrompt(list, {Click("Remove previous copies"), Click("Open Settings")}, &boxes));
     // Exactly two boxes: a missing failure report or a dialog recorded twice would show here,
     // before the second entry is used.
     ASSERT_EQ(boxes.size(), 2u);
